The validation tests check that over-long texts are refused, but nothing beside those refusals shows that texts of exactly the allowed length are accepted. The ignored-error test has the same gap at the sheet's last cell. Cover both, so that a limit one too strict fails a test.

The validation cases end with an error text of 225 characters, which must be refused with "error text is 225 characters long, the limit is 224". That pins only one side of the limit. If the program compared with "greater than or equal" instead of "greater than", 225 would still give that message, while a legal text of 224 characters would be refused and these refusals would not notice. The ignored-error loop is similar: row 1048576 must be refused as outside 0..1048575, but the calls next to it do not try row 1048575.

I put the accepted lengths directly behind the table of refusals, because the two belong together: the same text one character shorter has to be taken. One validation can carry a full list, both titles, the prompt and the error text at once, so a single call covers the lengths 255, 32, 255, 32 and 224. The call runs once with a bare list and once with a quoted one, because the surrounding quotes should not count towards the 255. These calls use a `Stage` of their own, so the sheet that is compared before and after the refusals stays as it is.

The message "ok" alone would not show a text that was silently cut short, so I also compare the stored XML, including the full `prompt` and `formula1`. The validation sits in row 1048575, which must be stored as `A1048576`; this covers the last row as well. Both spellings of the list must give the same `formula1`, with one pair of quotes.

For ignored errors, row 1048575 with column 16383 is the last cell, `XFD1048576`. The new check expects `addIgnoredError` to return true there and the entry to come last in `ignoredErrors`, with `listDataValidation` as its only kind. It has to follow the existing comparison of the whole element, which would otherwise see a third entry. The program's behaviour does not change; the refusals and their messages are still checked as before.

@@ -183,6 +183,22 @@
       {L"a", "error text is 225 characters long, the limit is 224", ValidationList, 5,
        ValidationBetween, L"", L"", L"", L"", many.substr(0, 225)},
   };
+  // One character fewer is taken: every text at its limit, the list without and with quotes.
+  const std::wstring full = many.substr(0, 255);
+  const std::string stored(255, 'x');
+  for (const std::wstring& list : {full, L"\"" + full + L"\""}) {
+    Stage taken;
+    taken.sheet->addDataValidation(ValidationList, ValidationBetween, 1048575, 1048575, 0, 0,
+                                   list.c_str(), L"", true, false, true, true,
+                                   full.substr(0, 32).c_str(), full.c_str(),
+                                   full.substr(0, 32).c_str(), full.substr(0, 224).c_str());
+    EXPECT_EQ(taken.message(), "ok");
+    EXPECT_THAT(sheet_part(*taken.book),
+                HasSubstr("errorTitle=\"" + stored.substr(0, 32) + "\" error=\"" +
+                          stored.substr(0, 224) + "\" promptTitle=\"" + stored.substr(0, 32) +
+                          "\" prompt=\"" + stored + "\" sqref=\"A1048576\"><formula1>\"" + stored +
+                          "\"</formula1>"));
+  }
   Stage stage;
   stage.sheet->addDataValidation(ValidationWhole, ValidationBetween, 0, 9, 0, 0, L"1", L"2", true);
   const std::string before = sheet_part(*stage.book);
@@ -231,6 +247,11 @@
                         "twoDigitTextYear=\"1\" numberStoredAsText=\"1\" formula=\"1\" "
                         "formulaRange=\"1\" unlockedFormula=\"1\" emptyCellReference=\"1\" "
                         "listDataValidation=\"1\"/></ignoredErrors>"));
+  // The last cell of the sheet is still taken, and its entry comes behind the others.
+  EXPECT_TRUE(stage.sheet->addIgnoredError(1048575, 16383, 1048575, 16383, IgnoreValidation));
+  EXPECT_THAT(sheet_part(*stage.book),
+              HasSubstr("<ignoredError sqref=\"XFD1048576\" listDataValidation=\"1\"/>"
+                        "</ignoredErrors>"));
   // The row is checked first. Kinds must lie in 1..255, so both 0 and 256 are refused.
   for (const auto& [row_last, kinds, message] :
        {std::tuple(1048576, 1, "row 1048576 is out of range 0..1048575"),
